The local search paging tests leave gaps. The restart step runs while the search is already on its first page, so it would pass even if restarting moved nothing. No step presses ">" on the last page, goes past page one without a total, or uses "<" with a new keyword. The tests also read the page from the state, not from what the job receives. Cover these cases, along with when ">" is offered, "<" near the start or after an empty page, and the point the last page was asked around. Existing checks must stay.

The paging test walks one `JobState` through a table of commands. For each step it applies the command, compares `state.Counters().first` with `askedFirst`, feeds an answer back and compares the status text and `previousEnabled`. That is a good shape, because each step starts from what the previous one left. It also means that a step proves something only if the state before it differs from the state expected after it.

The restart step fails that condition. The step before it is `next` with `Coffee`, answered by `{-1, 10, 1}`, so `first` is already 1 when `RestartSearch("Coffee")` runs, and the step expects 1. If `RestartSearch` did nothing at all, the check would still pass. The restart has to come after a later page to mean anything.

The sequence on `Coffee` has a second use. A total of -1 means that the service gives no total, and the table shows that case only on page one, as "1 to 10". With further pages, the step `next` from `{-1, 10, 1}` must ask for 11, and its answer reads "11 to 20" with "<" enabled. The next one asks for 21 and reads "21 to 30". These texts follow the format that the page-one step already fixes.

Page 21 is also the right place to try "<" with a new keyword. From `first` 21 with 10 returned, an ordinary step back would give 11, while a new keyword must start at 1. So `previous` with `Tea` expecting 1 tells the two rules apart. From page 11 it would not, since 11 minus 10 is 1 under either rule.

After that I move `Tea` to 11 and restart it, expecting 1. Under the present table the restart goes from 1 to 1. With the new steps it goes from 11 to 1 on the same keyword, which is what the command is for. The existing `Coffee` restart, with its empty answer and "0 to 0 of 0", stays where it is and now also changes the keyword.

The last page needs a step of its own. After `{29, 9, 21}` the page ends at result 29, which is the total, and the header says that ">" stays there. Today the table goes straight to `previous`. A second `next` expecting 21 fits between them without disturbing anything, because it brings the same answer back and the following `previous` still starts from 21 with 9 returned and asks for 12.

Then there is what `askedFirst` is compared with. A job does not read `JobState`; it reads a `JobSnapshot` that `FillSnapshot` fills. If the snapshot missed the keyword or the counters, the table would stay green while the job asked for the wrong thing. I keep the check on `Counters()` and add the same check on the snapshot, plus one that its keyword equals the step's field. This holds for `clear` too, whose field is "" and whose search is none. A small helper, `SnapshotOf`, keeps this to one expression for the other tests.

Whether ">" is offered could become another column of the table, but I prefer a separate test. The table ends with an empty answer and a cleared search, and the header's remark on `nextEnabled` speaks of the last page, not of those two situations. I do not want to pin down a value that the interface leaves open. A separate table can hold just the cases with a clear answer, each on a fresh state.

The boundary matters most there. `{21, 10, 11}` shows 11 to 20 of 21, so one result follows, ">" is enabled and the next page starts at 21. `{20, 10, 11}` shows 11 to 20 of 20, so nothing follows, ">" is disabled and the command asks for 11 again. These two inputs differ by one in the total and catch an off-by-one in either direction. The short last page and the answer without a total complete the set, and each case checks both the button and the page that the command asks for.

For "<" I use a similar table with the field's text as a column. `{29, 10, 5}` would give -5 by plain subtraction and must give 1. `{-1, 0, 31}` is an empty page: subtracting 0 would leave the user on 31, whereas the rule in the header sends them to 1. `{29, 10, 11}` lands exactly on 1, and `{29, 9, 21}` gives 12 for the same keyword and 1 for a new one. I leave the status text of the empty page alone, since no present check says how it reads.

One more piece of paging state deserves a test: the point around which the last page was asked. The snapshot carries it as `searchLatitude` and `searchLongitude`, probably so that the job can tell whether the map has moved and paging must begin again. The test applies a page with one point and checks that the next job gets it. It then applies a second page with another point and checks that the newer one has replaced it. I do not assert what happens to the point when the search ends or the keyword changes, as that would be a guess.

The test on ending a search has the same weakness as the restart step, in a milder form. It expects `LocalSearchResults()` to be "" after `ClearKeyword()`, but it never checks that the results were there before. I check first that the snapshot carries them, then that both the results and the keyword are empty in the snapshot afterwards. The comment above that test speaks of later jobs, so the snapshot is the right place to look.

All new states rely on the default keyword of `JobState`, which is "Pizza", just as the paging test already does with its first step. If that default ever changed, the new tables would fail together with the old one, which is acceptable. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -25,6 +25,13 @@
     return result;
 }
 
+// What a job started now would read of the state.
+JobSnapshot SnapshotOf(const JobState& state) {
+    JobSnapshot job;
+    state.FillSnapshot(job);
+    return job;
+}
+
 void Apply(JobState& state, const PagingStep& step) {
     const std::string command = step.command;
     if (command == "next")
@@ -41,11 +48,17 @@
     const PagingStep steps[] = {
         {"next", "Pizza", 11, {29, 10, 11}, "11 to 20 of 29", true},
         {"next", "Pizza", 21, {29, 9, 21}, "21 to 29 of 29", true},
+        {"next", "Pizza", 21, {29, 9, 21}, "21 to 29 of 29", true}, // the last page: it stays
         {"previous", "Pizza", 12, {29, 10, 12}, "12 to 21 of 29", true},
         {"previous", "Pizza", 2, {29, 10, 2}, "2 to 11 of 29", true},
         {"previous", "Pizza", 1, {29, 10, 1}, "1 to 10 of 29", false},
         {"next", "Pizza", 11, {31, 10, 1}, "1 to 10 of 31 (new area)", false, true},
         {"next", "Coffee", 1, {-1, 10, 1}, "1 to 10", false},
+        {"next", "Coffee", 11, {-1, 10, 11}, "11 to 20", true},
+        {"next", "Coffee", 21, {-1, 10, 21}, "21 to 30", true},
+        {"previous", "Tea", 1, {45, 10, 1}, "1 to 10 of 45", false},
+        {"next", "Tea", 11, {45, 10, 11}, "11 to 20 of 45", true},
+        {"restart", "Tea", 1, {45, 10, 1}, "1 to 10 of 45", false},
         {"restart", "Coffee", 1, {0, 0, 1}, "0 to 0 of 0", false},
         {"clear", "", 1, {0, 0, 1}, " No current search", false},
     };
@@ -55,6 +68,9 @@
         SCOPED_TRACE(std::string(step.command) + " " + step.field);
         Apply(state, step);
         EXPECT_EQ(state.Counters().first, step.askedFirst);
+        const JobSnapshot job = SnapshotOf(state);
+        EXPECT_EQ(job.counters.first, step.askedFirst);
+        EXPECT_EQ(job.keyword, step.field);
         JobResult result = Answered(step.answer);
         result.searchRestarted = step.restarted;
         state.ApplyResult(result, "Orbisk");
@@ -64,14 +80,83 @@
     }
 }
 
+// ">" is offered while the total goes past the page, or when the service gives
+// no total; on the last page the command asks for the same page again.
+TEST(JobState, NextIsOfferedWhileResultsFollow) {
+    const struct {
+        LocalSearchCounters shown;
+        bool nextEnabled;
+        int askedFirst;
+    } cases[] = {
+        {{29, 10, 11}, true, 21},
+        {{21, 10, 11}, true, 21},
+        {{20, 10, 11}, false, 11},
+        {{29, 9, 21}, false, 21},
+        {{-1, 10, 11}, true, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown.first) + " of " + std::to_string(c.shown.total));
+        JobState state;
+        state.ApplyResult(Answered(c.shown), "Orbisk");
+        EXPECT_EQ(state.SearchStatus(false).nextEnabled, c.nextEnabled);
+        state.NextPage("Pizza");
+        EXPECT_EQ(SnapshotOf(state).counters.first, c.askedFirst);
+    }
+}
+
+// "<" goes back by what the page returned, never before 1; an empty page or a
+// new keyword starts at 1.
+TEST(JobState, PreviousNeverAsksBeforeTheFirstResult) {
+    const struct {
+        LocalSearchCounters shown;
+        const char* field;
+        int askedFirst;
+    } cases[] = {
+        {{29, 9, 21}, "Pizza", 12},
+        {{29, 10, 11}, "Pizza", 1},
+        {{29, 10, 5}, "Pizza", 1},
+        {{-1, 0, 31}, "Pizza", 1},
+        {{29, 9, 21}, "Coffee", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown.first) + " " + c.field);
+        JobState state;
+        state.ApplyResult(Answered(c.shown), "Orbisk");
+        state.PreviousPage(c.field);
+        EXPECT_EQ(SnapshotOf(state).counters.first, c.askedFirst);
+    }
+}
+
+// The job of the next page is told where the last one was asked around.
+TEST(JobState, PagingKeepsThePointOfTheLastPage) {
+    JobState state;
+    JobResult page = Answered({29, 10, 1});
+    page.searchLatitude = "47.60000000";
+    page.searchLongitude = "-122.30000000";
+    state.ApplyResult(page, "Orbisk");
+    state.NextPage("Pizza");
+    EXPECT_EQ(SnapshotOf(state).searchLatitude, "47.60000000");
+    EXPECT_EQ(SnapshotOf(state).searchLongitude, "-122.30000000");
+    page = Answered({29, 10, 11});
+    page.searchLatitude = "47.70000000";
+    page.searchLongitude = "-122.40000000";
+    state.ApplyResult(page, "Orbisk");
+    state.NextPage("Pizza");
+    EXPECT_EQ(SnapshotOf(state).searchLatitude, "47.70000000");
+    EXPECT_EQ(SnapshotOf(state).searchLongitude, "-122.40000000");
+}
+
 // A Go or a marker set ends the search: no later job draws its results again.
 TEST(JobState, EndingASearchTakesItsResultsAlong) {
     JobState state;
     JobResult result = Answered({24, 10, 11});
     result.localSearchResults = "<ResultSet totalResultsAvailable=\"24\"/>";
     state.ApplyResult(result, "Orbisk");
+    EXPECT_EQ(SnapshotOf(state).localSearchResults, result.localSearchResults);
     state.ClearKeyword();
     EXPECT_EQ(state.LocalSearchResults(), "");
+    EXPECT_EQ(SnapshotOf(state).localSearchResults, "");
+    EXPECT_EQ(SnapshotOf(state).keyword, "");
     EXPECT_EQ(state.SearchStatus(false).text, " No current search");
     EXPECT_EQ(state.Counters().first, 1);
     // An answer that comes after the search ended pages from the first result.
